When the expressions of a version 2 or 3 context block refer to each other in a circle, ZEMSetECContents gives up without a word: the error callback is not called, no load error is shown, and the host cannot tell which formulas are at fault. Each expression of such a circle should be reported as recursive, with the span on the reference that leads on. An expression that waits for a name nobody brings should be reported with its own parse error. Expressions that merely depend on those need no report. If memory runs out while finding the culprits, report that instead. The load still fails as it does today.

The expression reader parses each record again from its text. A text that names an expression stored later in the block fails with ERR_FUNC. If nameIsPending recognises the name, the text goes on the postponed list. Later passes try that list again, and a pass that stores nothing ends the load, because another pass over the same context would fail in the same way.

Ending the load there is right, but the way it ends is poor. The loop in readExpressions just sets L->ok to false and frees the list. Apart from a refused or cancelled repair, the other failures around parseRecord go through report, which gives the host's callback a text and an ExpError or shows the load error itself. A stalled load says nothing, although it knows exactly which texts are left.

Take a block with two records: "B + 1" named A and "A + 1" named B. The first pass postpones both, and the retry pass postpones both again, so progress is false and L->ok becomes false. The callback has been called zero times. With the new behaviour it is called twice: once for "B + 1" and once for "A + 1", each with code 125, ERR_RECURSIVE. Assuming the parser's span covers just the name, both reports have start 0 and length 1.

The missing piece is the reason for the wait. PostponedEntry keeps the text, the slot and the ownership, but the ExpError that caused the wait is dropped as soon as postpone returns. I therefore keep that error in the entry. Its span names the expression being waited for, so it serves both to follow the references and to point the reader of the report at the right place in the text.

Reporting everything left on the list would be simpler, but it would blame innocent formulas. Add a third record in front, "A * 2" named C. It also waits, yet nothing is wrong with it, and it would load once the circle was broken. So I follow the references. The walk from C goes to A, then to B, then back to A, which this same walk has already marked. That identifies the circle of A and B, and C is not reported.

A waiting name need not belong to a circle. In a repair the builder can probably save a text under another name, and an expression that refers to the former name then waits for something that never arrives. A walk that reaches such an expression finds no entry to go on to. That last expression is the cause, so it is reported with its own stored error, normally ERR_FUNC. Calling it recursive would be wrong.

To decide whether one entry waits for another I could compare the span with the name myself, but then there would be two rules for what counts as a reference. nameIsPending already holds that rule, and it takes a list of records and a count. An entry's text with its name behind the terminator has the same layout as a record, and a repaired text comes back in that layout too. I can therefore ask the question with one entry as the list and a count of 1.

This imposes an order. While tb->pendingNames is set, nameIsPending searches the sorted names of the whole block, and without them it walks the list it is given. The sorted names must therefore be freed before the stall is examined. They are of no further use once the loop has ended, so freeing them earlier costs nothing. The postponed list, on the other hand, has to be freed after the reports, because it owns the repaired texts that the reports hand out.

Each walk marks the entries it passes with its own number. A walk that meets an entry marked by an earlier walk stops without a report, since that cause has already been dealt with. A walk that meets its own mark has found a new circle. This way a circle is reported once however many expressions lead into it, and two separate circles are both reported. An expression that refers to itself is a circle of one and gets a single report.

Finding the awaited entry scans the list, so the total cost is quadratic in the number of waiting texts, plus a second round for the members of circles. That is acceptable on a path that runs once, at the end of a failed load. Building a second sorted index just for this would be more machinery than the case deserves.

The marks need an allocation, and it can fail. In that case I report ERR_MEMORY with the first waiting text, which follows how parseRecord reports a lack of memory. Falling back to silence would bring back the very problem I am solving.

The repair path needs some care. A corrected text that must wait is postponed from repair, and the error to keep there is tb->lastError, not the error of the broken text. deferRepair receives only the thread block, the text and the name, so it probably judges by that same field; this still has to be checked for the builder's own save. It matters only when the repair happens in the very pass that stalls, because any later pass parses the text again and stores a fresh error.

For hosts, the visible difference is the additional reports. A host with an error callback receives one call for each expression of a circle, and a host without one gets the load error display for each. One report per circle would mean fewer windows, but the callback receives a text and not the expression's name, so seeing every link is what makes the loop understandable. The reports do not touch L->ok, which is already false when they are made, and a pass that fails inside parseRecord is not treated as a stall, so its failure is not reported a second time.

Tests should pin down the two-record circle with its codes and spans, the self-reference with one report, and the record that leads into a circle without being reported. Two independent circles should give reports for both. A host repair that waits on a circle is worth a case because its text is owned by the list, and SvcLiveBlocks should show that nothing leaks. Finally, a forward reference that resolves in a later pass must still load without any report.

@@ -2,7 +2,10 @@
 // persist/blockformat.h; the older versions' differences in
 // persist/reader_old.cpp). Every expression is parsed again from its text;
 // one that names an expression stored later waits on a list for a later
-// pass, and one that no longer parses goes to the end user for repair.
+// pass, and one that no longer parses goes to the end user for repair. When
+// a pass gets no further, the expressions that hold it up are reported:
+// those that name each other in a circle, and those that wait for a name
+// which no expression brings.
 // What was read before a failure stays in the context.
 #include <string.h>
 
@@ -20,6 +23,7 @@
     char *text;
     int32_t slot;    // the record's index in the expression section
     uint32_t owned;  // the text is an allocation of its own, not the block
+    ExpError error;  // why it waits: the span is the name of the later one
 };
 
 void report(Load *L, const char *text, const ExpError *error) {
@@ -143,15 +147,25 @@
 
 // ---- Expressions.
 
-bool postpone(Load *L, char *text, int32_t slot, uint32_t owned) {
+// Puts a text on the waiting list, with the error of the parse that found
+// the later expression's name in it.
+bool postpone(Load *L, char *text, int32_t slot, uint32_t owned, const ExpError &error) {
     HARRAY grown = L->postponed ? SvcArrayGrow(L->postponed, -1)
                                 : SvcArrayCreate(sizeof(PostponedEntry), 1);
     if (!grown) return false;
     L->postponed = grown;
     PostponedEntry *e = (PostponedEntry *)SvcArrayLock(grown, SvcArrayCount(grown) - 1);
-    *e = PostponedEntry{text, slot, owned};
+    *e = PostponedEntry{text, slot, owned, error};
     SvcArrayUnlock(grown);
     return true;
+}
+
+// A copy of an entry; the text stays the list's.
+PostponedEntry entryAt(HARRAY list, unsigned index) {
+    PostponedEntry *e = (PostponedEntry *)SvcArrayLock(list, index);
+    PostponedEntry entry = *e;
+    SvcArrayUnlock(list);
+    return entry;
 }
 
 void freeEntries(HARRAY list) {
@@ -221,7 +235,8 @@
     // No builder could be made: the text's own error is the report.
     if (!opened) report(L, text, error);
     if (!exp && tb->lastError.code == ERR_MEMORY) *error = tb->lastError;
-    if (!exp && tb->repairResult && !postpone(L, (char *)tb->repairResult, slot, 1)) {
+    if (!exp && tb->repairResult &&
+        !postpone(L, (char *)tb->repairResult, slot, 1, tb->lastError)) {
         SetError(error, ERR_MEMORY, 0, 0);
         SvcFree(tb->repairResult);
     }
@@ -246,7 +261,7 @@
     HEXP exp = ZEMParseString(L->ec, text, nameBehind(text), &error, &type);
     if (!exp && error.code == ERR_FUNC && tb &&
         nameIsPending(text, tb->pendingList, &error, tb->pendingCount)) {
-        if (postpone(L, text, slot, *owned)) {
+        if (postpone(L, text, slot, *owned, error)) {
             *owned = 0;
             return Waits;
         }
@@ -271,11 +286,9 @@
     L->postponed = 0;
     bool progress = false;
     for (unsigned i = 0; i < SvcArrayCount(taken) && L->ok; i++) {
+        PostponedEntry entry = entryAt(taken, i);
+        Outcome outcome = parseRecord(L, entry.text, entry.slot, &entry.owned);
         PostponedEntry *e = (PostponedEntry *)SvcArrayLock(taken, i);
-        PostponedEntry entry = *e;
-        SvcArrayUnlock(taken);
-        Outcome outcome = parseRecord(L, entry.text, entry.slot, &entry.owned);
-        e = (PostponedEntry *)SvcArrayLock(taken, i);
         e->owned = entry.owned;  // a text that waits again belongs to the new list
         SvcArrayUnlock(taken);
         L->ok = outcome != Failed;
@@ -304,6 +317,67 @@
 }
 
 namespace {
+
+// The index of the entry that the one at `from` waits for, -1 when no entry
+// has the name. An entry's text is laid out as a record of the block, so the
+// forward reference test takes each as a list of one; the sorted names of
+// the whole block must be gone by then, or it would search those.
+int32_t awaitedEntry(HARRAY list, int32_t from) {
+    PostponedEntry waiting = entryAt(list, (unsigned)from);
+    int32_t count = (int32_t)SvcArrayCount(list);
+    for (int32_t i = 0; i < count; i++) {
+        PostponedEntry other = entryAt(list, (unsigned)i);
+        if (nameIsPending(waiting.text, other.text, &waiting.error, 1)) return i;
+    }
+    return -1;
+}
+
+// Reports every entry of a circle, from `first` on, each followed by the
+// one it waits for. The span stays on the name that leads on.
+void reportCircle(Load *L, int32_t first) {
+    int32_t at = first;
+    do {
+        PostponedEntry entry = entryAt(L->postponed, (unsigned)at);
+        ExpError error = {0, 0, 0};
+        SetError(&error, ERR_RECURSIVE, entry.error.start, entry.error.length);
+        report(L, entry.text, &error);
+        at = awaitedEntry(L->postponed, at);
+    } while (at >= 0 && at != first);
+}
+
+// Reports what holds up the texts that still wait after a pass that stored
+// nothing. From each entry a walk follows the names: it ends at an entry
+// whose name nobody brings, comes back upon itself in a circle, or meets an
+// earlier walk, whose cause has been reported. Entries that only lead to a
+// cause are not reported.
+void reportStalled(Load *L) {
+    int32_t count = (int32_t)SvcArrayCount(L->postponed);
+    // By entry: the number of the walk that passed it, 0 for none yet.
+    int32_t *walks = (int32_t *)SvcAlloc(sizeof(int32_t) * (size_t)count);
+    if (!walks) {
+        ExpError error = {0, 0, 0};
+        SetError(&error, ERR_MEMORY, 0, 0);
+        report(L, entryAt(L->postponed, 0).text, &error);
+        return;
+    }
+    for (int32_t start = 0; start < count; start++) {
+        int32_t walk = start + 1;
+        int32_t at = start;
+        int32_t last = start;
+        while (at >= 0 && !walks[at]) {
+            walks[at] = walk;
+            last = at;
+            at = awaitedEntry(L->postponed, at);
+        }
+        if (at < 0) {
+            PostponedEntry entry = entryAt(L->postponed, (unsigned)last);
+            report(L, entry.text, &entry.error);
+        } else if (walks[at] == walk) {
+            reportCircle(L, at);
+        }
+    }
+    SvcFree(walks);
+}
 
 void readExpressions(Load *L) {
     int32_t count = 0;
@@ -327,16 +401,20 @@
         L->ok = parseRecord(L, text, i, &owned) != Failed;
     }
     // A pass that stores nothing ends the load, so that names in a circle
-    // cannot hold it for ever.
+    // cannot hold it for ever; what held it up is reported.
     bool reordered = false;
+    bool stalled = false;
     while (L->ok && L->postponed) {
         bool progress = retryPass(L);
         reordered = reordered || progress;
-        if (L->ok && !progress && L->postponed) L->ok = false;
-    }
-    if (L->postponed) freeEntries(L->postponed), L->postponed = 0;
+        stalled = L->ok && !progress && L->postponed;
+        if (stalled) L->ok = false;
+    }
+    // The sorted names go first: reportStalled asks about single entries.
     SvcFree(tb->pendingNames);
     tb->pendingNames = 0;
+    if (stalled) reportStalled(L);
+    if (L->postponed) freeEntries(L->postponed), L->postponed = 0;
     // Postponed expressions joined the store late: the block's order back.
     HARRAY store = L->ec->expressions;
     if (reordered && store && (int32_t)SvcArrayCount(store) == count) {
